The combo tests check row texts but never compare them with the page constants that stand for the same rows. If the baud rates, list types or GPIO function count drift from their combos, a chosen row can mean something else unnoticed. Such a mismatch should fail this suite.

The file's opening comment says that it pins the exact combo rows, and the combo test just before the insertion point ends by checking that the selection is 0. Those checks deal with the controls alone. The pages also declare constants that depend on row position: CImageDlg::kBaudRates holds the rates in row order, CDbDlg::kListDevice and CDbDlg::kListHost are 0 and 1, and CUserDlg::kGpioFunctionCount is 19. The handlers probably turn a selected index into a value through these, so correct row texts do not prove that a choice has the right effect.

Suppose 19200 and 38400 changed places in kBaudRates. The combo would still show "19200 bps" in row 2, and a comparison of texts with literals would still pass, although row 2 would now stand for 38400. With the new test, row 2 is compared with "38400 bps" built from the constant, so the check fails and prints the row number. With the present order, row 2 gives "19200 bps" on both sides and passes.

I put this in a test of its own instead of adding to the table of literal rows. That table answers what the person reads, while this test answers whether the program and the combo agree. Building the literal rows from the constants would be worse, because an error in a constant would then carry over into the expectation. The controls are fetched through the pages' named ids, since the test is about the pages' own declarations.

The size checks for rates and list types use ASSERT_EQ because indexing follows, and a missing row must stop the test before it reads past the end of a vector. The GPIO combo has just a count to compare, so EXPECT_EQ is enough there. The comment at the top of the file lists what the suite pins, so it has to mention this agreement as well.

@@ -2,7 +2,8 @@
  * Checks the six pages of the dialog against fixed tables of expectations. It covers which control
  * ids each page holds and which group captions they use, and it checks that every caption, label
  * and combo row comes from the string table. It also pins the exact combo rows, texts and
- * tooltips, the state of each control at creation, and the kinds, length limits and masks. Every
+ * tooltips, the agreement of combo rows with the constants that stand for them, the state of each
+ * control at creation, and the kinds, length limits and masks. Every
  * test gets a new fixture, so a CSondrixDlg is built anew over its loop, port map and scripted UI
  * host, and each page is read through Page(tab). The last test sits outside the fixture and checks
  * only the string areas for ids that conflict.
@@ -224,6 +225,23 @@
         // row.
         EXPECT_EQ(combo.selection, 0) << c.id;
     }
+}
+
+// The constants stand for combo rows by position, so a row and its constant must change together.
+// The literal rows alone would not show a constant that has drifted from its combo.
+TEST_F(PageControlsTest, ComboRowsAgreeWithTheConstantsOfTheirPages) {
+    const auto& rates = Page(D::kTabMain).Control(CImageDlg::kBaudRate).items;
+    // ASSERT keeps the loop from indexing past the shorter of the two.
+    ASSERT_EQ(rates.size(), CImageDlg::kBaudRates.size());
+    for (size_t row = 0; row < rates.size(); ++row) {
+        EXPECT_EQ(rates[row], std::to_string(CImageDlg::kBaudRates[row]) + " bps") << row;
+    }
+    const auto& listTypes = Page(D::kTabDataBase).Control(CDbDlg::kListType).items;
+    ASSERT_EQ(listTypes.size(), 2u);
+    EXPECT_EQ(listTypes[CDbDlg::kListDevice], "Device");
+    EXPECT_EQ(listTypes[CDbDlg::kListHost], "Host");
+    const auto& functions = Page(D::kTabExtra).Control(CUserDlg::kGpioConfigFunction).items;
+    EXPECT_EQ(functions.size(), CUserDlg::kGpioFunctionCount);
 }
 
 TEST_F(PageControlsTest, TextsLabelsTooltipsAndGroupsAreTheProgramsTexts) {
